The browser report test counts the screenshot's colours with one ordered-map lookup per pixel, although neighbouring pixels in a rendered page mostly share a colour. Make the counting of a large screenshot much cheaper, with exactly the same count for each colour as today.

The counting loop visits every pixel of the screenshot and runs `++seen[row[x] & 0xFFFFFF]` on a `std::map<QRgb, int>`. Each pixel therefore costs a walk down a balanced tree, and anti-aliased text probably puts many distinct colours into that tree. The inner loop also calls `img.width()` again for each pixel. The work grows with the image area, yet most of it looks up the same key as the pixel before, because a page with plots is largely flat background and filled shapes.

I count runs instead of pixels. Within a row I remember where a run starts and its masked colour, advance `x` while the colour stays the same, and add the run's length to `seen` once. I also make `seen` a `std::unordered_map`, which needs its own include, since counting does not depend on key order and the later checks probably only look colours up by value. A flat array indexed by the 24-bit colour would avoid hashing, but it needs 16,777,216 counters for an image that uses few of those colours. Counting just the colours in `plots` would tie the loop to the list of checks, so I keep the full histogram.

Take a row of eight pixels, five of 0xffffff followed by three of 0x4878a8. The present loop does eight map lookups and ends with counts of 5 and 3. The new loop does two lookups, adding 5 and then 3, so the counts are identical. If the eight pixels alternate between the two colours, each run has length 1 and there are still eight lookups, with counts of 4 and 4 either way.

The comparison has to use the same 0xFFFFFF mask as the key, so that the top byte never splits a run. The bound on `x` is tested before `row[x]` is read, so a run that reaches the right edge stops there and the next row starts a new one. The existing colour checks should pass with their thresholds as they are, and they need no new case because the histogram holds the same numbers.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "e2e/station_process.h"
 #include "journal/store.h"
@@ -328,10 +329,18 @@
   ASSERT_FALSE(img.isNull());
   img = img.convertToFormat(QImage::Format_RGB32);
   // Each plot's colour shows, in quantity: the bars, the boxes, the points.
-  std::map<QRgb, int> seen;
-  for (int y = 0; y < img.height(); ++y) {
+  // Neighbouring pixels mostly share their colour, so each run of one colour
+  // in a row is counted with a single lookup.
+  std::unordered_map<QRgb, int> seen;
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) ++seen[row[x] & 0xFFFFFF];
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const QRgb colour = row[x] & 0xFFFFFF;
+      while (x < width && (row[x] & 0xFFFFFF) == colour) ++x;
+      seen[colour] += x - start;
+    }
   }
   const std::pair<const char*, QRgb> plots[] = {{"runs per command", 0x4878a8},
                                                 {"elapsed time", 0x2ca02c},
